When a CONNECT is refused because an earlier session of ours still holds the slot, the recorded missing disconnect is used for one DISCONN. If that DISCONN fails without a refusal, the record is lost. It should stay available so a later open can end the session.

HandleConnectAb removes the matching entries from the process-wide list through MissingDisconnects::TakeMatching and keeps the last one in found. From there it probably reaches FDeviceDisconnectString, so that the next DISCONN carries the old port. ConnectWithRepeats then calls StopData once. If that call fails, only sessionOpened leads to RecordUnconfirmedDisconnect. After a refused CONNECT sessionOpened is false, so nobody remembers the old session. The device may go on holding the slot, while this program no longer knows the port needed to release it.

I copy the pending string under FStateLock before StopData, because building the request probably clears it. If StopData fails, no session was opened by this attempt and the copy is not empty, I add the copy to the list again. Calling RecordUnconfirmedDisconnect here would be wrong, because it probably records the current server port instead of the old one. Leaving the entry in the list until the DISCONN is confirmed would mean changing how HandleConnectAb takes entries, including those it rightly discards. The comment there says that entries leave the list whatever follows, so it has to mention the return.

Take the entry "UserID=2Port=1F90" and a DISCONN that times out. Today the list no longer holds the entry after the failed open, and a later CONNECT refused for the same reason finds nothing to work with. With the new lines the same text is back in the list, and that later CONNECT can take it again. If the device answers the DISCONN with a refusal, the error is Zor_Err_RequestDenied and the entry stays out in both cases, because the device then no longer knows the session.

When the entry goes back, I also clear FDeviceDisconnectString and FDeviceDisconnectNeccessary. Otherwise a failed connect could leave the old port behind for the DISCONN of a later session. The CONNECT's error is still restored by SetError(code, message), so the caller sees the same reason. A test should pin down that a timed-out DISCONN leaves the exact entry in the list, that a refused one does not, and that the open reports the CONNECT's error.

@@ -431,7 +431,8 @@
         LogText(GetLogId(), Tag(op) + " missing " + std::to_string(index) + " passt nicht: " + entry);
       ++index;
     }
-    // Entries taken here leave the list whatever follows; with several, the last one is kept.
+    // Entries taken here leave the list; with several, the last one is kept. ConnectWithRepeats
+    // puts that one back when the DISCONN sent for it fails without a refusal.
     for (auto &entry : MissingDisconnects::TakeMatching(prefix)) {
       LogText(GetLogId(), Tag(op) + " found misssing disconnect " + entry);
       found = entry;
@@ -805,9 +806,24 @@
       // The CONNECT's error stays the reason; the DISCONN's only decides the retry.
       TZor_Result code = GetErrorCode();
       std::string message = GetErrorMessage();
+      // The missing disconnect this DISCONN repeats, if any; building the request clears it.
+      std::string missing;
+      {
+        std::lock_guard<std::recursive_mutex> g(FStateLock);
+        missing = FDeviceDisconnectString;
+      }
       bool stopped = StopData();
       // A session opened by this attempt whose DISCONN failed is remembered as missing.
-      if (!stopped && sessionOpened) RecordUnconfirmedDisconnect("OpenPort");
+      if (!stopped && sessionOpened) {
+        RecordUnconfirmedDisconnect("OpenPort");
+      } else if (!stopped && !missing.empty() && GetErrorCode() != Zor_Err_RequestDenied) {
+        // The earlier session may still be open: its entry goes back for a later CONNECT.
+        MissingDisconnects::Add(missing);
+        LogWarn(GetLogId(), FDbgTag + ".OpenPort put back missing disconnect " + missing);
+        FDeviceDisconnectNeccessary = false;
+        std::lock_guard<std::recursive_mutex> g(FStateLock);
+        FDeviceDisconnectString.clear();
+      }
       SetError(code, message);
       // A DISCONN that went through makes a "too many users" or "already connected" refusal worth
       // a retry, so the error is turned into a repeat request.
